When several ports are searched at once, a candidate for which no further line can be had is never probed. It stays marked as not tried, and a unit connected there is reported as missing. Such a port should still get its probe when no other port has answered, or when every port's answer was asked for, even if the search then takes longer. A search that has already found the unit should end as it does now.

In the simultaneous search, each candidate after the first gets its own line from `link.port().another()`. When that call returns nothing, the loop continues and the candidate stays `NotTried`. `SearchPorts` takes the result of `atOnce` as final, because it chooses either `atOnce` or `inTurn` and never uses both. The check for a second line runs once before the search, so it does not guarantee a line for each later candidate. `another()` is documented to return none where a further line is not possible.

Suppose the candidates are 3, 4 and 5, the unit is on 5, and `another()` supplies a line for 4 but not for 5. Ports 3 and 4 open and stay silent. Today the answers are `Silent`, `Silent` and `NotTried`, and the search returns -1 although the unit is connected. With the new behaviour, `inTurn` passes over the first two, probes port 5 on the link's own port, sets its answer to `Unit` and returns index 2.

The sequential probing that is needed already exists in `inTurn`, so I reuse it instead of teaching `atOnce` to hand a freed line to a waiting candidate. That alternative would save some time, but it would complicate a polling loop that already juggles the grace period and the order of preference. `inTurn` needs two things: it must skip candidates whose answer is no longer `NotTried`, and it must accept a winner that is already known. When the line cannot have several ports open, every answer is still `NotTried` and the winner is -1, so that path probes the same ports in the same order as before.

The loop condition `everyPort || winner < 0` decides whether the second pass does anything. If the simultaneous search found the unit and `everyPort` is false, the loop does not start, so the result and the duration stay the same. That holds even if an earlier candidate had no line, because probing it would delay a search that has already succeeded. With `everyPort`, the pass does run, and the lowest index that answered should win. If candidate 1 had no line and both it and candidate 2 answer, the result is now 1, where today it is 2 with candidate 1 left as `NotTried`. The price is that each leftover port that opens but stays silent adds a full probe time-out of its own.

The second pass can leave the link on a different port from the winner's. `SearchPorts` probably handles this already, since sequential probing with `everyPort` has the same effect, but it still has to be checked. A test should use a fake port whose `another()` runs out after a few calls. It should pin down the example above, the `everyPort` case with two answering ports, and that an ordinary search sends no probe to a leftover port once the unit is found. It should also check that the link ends up open on the winning port.

@@ -23,13 +23,17 @@
     return link.StartProbe(Frames::Probe());
 }
 
+// Probes the candidates that are still NotTried, one after another, on the link's own port.
+// `winner` is the candidate already known to have answered, or -1. Returns the first of the
+// candidates that answered, that one included.
 int inTurn(Link& link, std::span<const int> candidates, std::vector<PortAnswer>& answers,
-           bool everyPort) {
-    int winner = -1;
+           bool everyPort, int winner) {
     for (std::size_t i = 0; i < candidates.size() && (everyPort || winner < 0); ++i) {
+        if (answers[i] != PortAnswer::NotTried) continue;
         if (!start(link, candidates[i], answers[i]) || !link.FinishProbe()) continue;
         answers[i] = PortAnswer::Unit;
-        if (winner < 0) winner = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        if (winner < 0 || index < winner) winner = index;
     }
     return winner;
 }
@@ -65,7 +69,7 @@
             for (std::size_t i = 1; i < n; ++i) {
                 Probe& p = probes[i];
                 p.own = link.port().another();
-                if (!p.own) continue;  // stays NotTried
+                if (!p.own) continue;  // stays NotTried, for inTurn to take up
                 p.link.emplace(*p.own, clock, link.dialogs());
                 p.link->setObserver(link.observer());  // a log shows every port's probe
                 p.waiting = start(*p.link, candidates[i], answers[i]);
@@ -116,8 +120,11 @@
     int winner = -1;
     if (!candidates.empty()) {
         const bool together = candidates.size() > 1 && link.port().another() != nullptr;
-        winner = together ? atOnce(link, candidates, result, everyPort, grace)
-                          : inTurn(link, candidates, result, everyPort);
+        if (together) winner = atOnce(link, candidates, result, everyPort, grace);
+        // Where the line cannot have several ports open, this probes them all; otherwise only
+        // those that got no line of their own, and none once the unit is found unless every
+        // port is asked for.
+        winner = inTurn(link, candidates, result, everyPort, winner);
     }
     if (answers != nullptr) *answers = result;
     // The unit's port ends up on the link's own, which holds no other.
